The race tests only cover two launchers that register different games at the same moment. Nothing checks two launchers registering the same game folder at once, for example when a user starts one launcher twice. Both processes then work on the same target file, so the file could be lost or damaged, and the game would no longer get background updates. Please cover this case on a machine without the agent. Both registrations must succeed, the game must keep exactly one intact target, and the agent must end up registered to start at login. The existing race checks must keep their strength.

The two race tests here each start two registrars and wait for both to exit with status 0. In both tests the first registrar gets project "alpha" with folder A and the second gets "beta" with folder B. The two processes therefore always write different target files. What they share is the installation and the agent start, and that is what the present checks look at: the first test compares the names in the targets folder, and the second counts the agent starts.

The uncovered case is two registrations of one folder. The target file name comes from tsAgentTargetFileName, which is derived from the folder's path, so two registrars given folder A have the same file as their goal. The header of tsAgent.h promises that a file which already holds the right text is left untouched, and that a fresh installation deletes every target except the one being kept. With a shared name, both promises meet on one file. A mistake in either could remove the target or leave it malformed, and a test with two different folders would probably not notice.

The new case needs the same start-and-wait sequence that both tests already spell out in seven identical-looking lines. A third copy would be easy to get subtly wrong, so I move the sequence into register_at_once, which takes the launcher path and a list of project and folder pairs. It starts every registrar before it waits for any of them. That order matters, because waiting inside the first loop would run the registrations one after another and the race would disappear. The status check stays exactly as it is, so a registrar that crashes, times out or exits with another code still fails the test.

I considered giving the same-folder case different projects, "alpha" and "beta". The last writer would then decide the content, and the test could only say that one of the two values is present. Using "alpha" for both matches the realistic situation of one launcher started twice, and it makes the expected content definite. I also considered adding the same-folder pair to an existing test, but those tests begin from a fresh machine, and a second round after the first would no longer be a fresh installation.

For example, registering ("alpha", A) and ("beta", B) must still leave the two names from tsAgentTargetFileName, sorted, in the targets folder, and the first test keeps that comparison. Registering ("alpha", A) twice must leave a list with a single name. A missing target would give an empty list, and a leftover temporary file would give a second entry, so comparing the whole list catches both failures.

The name alone does not show that the content survived. The header documents each value as a key, then :t= and the quoted value, so the file must contain project:t="alpha". I check that this text is found and that its first and last positions are equal. An empty file fails the first check, and a file into which both processes wrote their text one after the other fails the second. I do not compare the full text, because the tag and params that the registrar passes still have to be checked, and the test should not depend on a guess about them.

Exit status 0 from both registrars is probably not enough to prove the installation either. tsAgentAddTarget is documented to return true once the target file is in place, whatever the agent run gives, and the registrar presumably reports that result. The new case therefore also checks that the file at autostartEntry() exists. That entry is only written after a fresh installation, so its presence shows that the race ended with a registered agent and not just with a target file.

One small effect on the second test is welcome. Today gameFolder("B") is called after the first registrar has already started. When both pairs are passed in one call, both folders exist before either process starts, which brings the two starts slightly closer together. Its expectation of one agent start is unchanged. The comment at the top of the file describes what the races cover, so it gains a sentence about two launchers registering the same game.

@@ -1,5 +1,6 @@
 // Two launchers registering games at once, each in its own process, on a machine without the agent:
 // both install, neither deletes the other's new target, and they start one agent between them.
+// Registering the same game, they leave its one target file, whole, and the agent registered.
 #include "agentFixture.h"
 
 #include "hovlan/agentSupport/tsAgent.h"
@@ -34,17 +35,28 @@
   return pid;
 }
 
+struct Game
+{
+  std::string project, folder;
+};
+
+// Registers the games at once, each in a registrar of its own, and expects every registrar to succeed.
+void register_at_once(const std::string &launcher, const std::vector<Game> &games)
+{
+  std::vector<pid_t> pids;
+  for (const Game &game : games) pids.push_back(start_registrar(launcher, game.project, game.folder));
+  for (const pid_t pid : pids)
+  {
+    const int status = testWaitChild(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 TEST_F(AgentRaceTest, twoFreshInstallationsAtOnceKeepBothTargets)
 {
   putAgent(kAgentStandinNew, launcherFolder() + "/vnagent");
   const std::string a = gameFolder("A"), b = gameFolder("B");
-  const pid_t first = start_registrar(launcherPath(), "alpha", a);
-  const pid_t second = start_registrar(launcherPath(), "beta", b);
-  for (const pid_t pid : {first, second})
-  {
-    const int status = testWaitChild(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  register_at_once(launcherPath(), {{"alpha", a}, {"beta", b}});
   std::vector<std::string> both = {tsAgentTargetFileName(a), tsAgentTargetFileName(b)};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(fileNames(targetsFolder()), both);
@@ -63,13 +75,23 @@
   } leave{stayFile};
   // The registrars start the agent with their own environment.
   ScopedEnv record("VN_AGENT_RECORD", (dir_ / "records").c_str()), stay("VN_AGENT_STAY", stayFile.c_str());
-  const pid_t first = start_registrar(launcherPath(), "alpha", gameFolder("A"));
-  const pid_t second = start_registrar(launcherPath(), "beta", gameFolder("B"));
-  for (const pid_t pid : {first, second})
-  {
-    const int status = testWaitChild(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  register_at_once(launcherPath(), {{"alpha", gameFolder("A")}, {"beta", gameFolder("B")}});
   EXPECT_EQ(agentStarts(2, 500).size(), 1u);
 }
+
+TEST_F(AgentRaceTest, oneGameRegisteredTwiceAtOnceKeepsItsTarget)
+{
+  putAgent(kAgentStandinNew, launcherFolder() + "/vnagent");
+  const std::string game = gameFolder("A");
+  register_at_once(launcherPath(), {{"alpha", game}, {"alpha", game}});
+  const std::string target = tsAgentTargetFileName(game);
+  EXPECT_EQ(fileNames(targetsFolder()), std::vector<std::string>{target});
+  // Neither lost nor written twice over: the project stands in the file once.
+  const std::string text = test_files::read_file(targetsFolder() + "/" + target);
+  const std::string project = "project:t=\"alpha\"";
+  EXPECT_NE(text.find(project), std::string::npos) << text;
+  EXPECT_EQ(text.find(project), text.rfind(project)) << text;
+  // tsAgentAddTarget gives true whatever the installation gives, so its autostart entry is looked for.
+  EXPECT_EQ(::access(autostartEntry().c_str(), F_OK), 0);
+}
 } // namespace
